The peer test in DbfPeerTest.cpp covers only a table that is created, filled and closed in one go. DbfTable also supports opening an existing file, changing its first record and appending more, and the independent reader never sees a file made that way. Add coverage for both code pages: a closed file is reopened, its first record is changed without an explicit post, and a new record is appended. The reader must report the right mark, the changed values, an untouched neighbouring record and the new record. This matters because other programs read these files.

The present test declares one DbfTable, sets its name, adds six fields, creates the file, writes the code page mark, and then loops over records with append, setFieldData and post. After close it hands the path to readWithPeer. The whole life of the file therefore passes through one object that created it, and the reader sees only the result of that single session.

DbfTable promises more than this. Its contract says that open reads the first record of an existing file, that an empty text leaves a field as it was, and that a changed record which is not posted is written by the next append. It also says that close loses such a record. None of these promises is checked here through the eyes of the independent reader, although a file that is opened a second time depends on them.

The weakness is that a creating session knows a lot without reading it back. It holds the field list from addField and the code page from writeCodePageMark. A reopened table has to recover the field offsets, the record count and the code page from the file. If it recovered one of them wrongly, the present test would still pass, because it never calls open.

So I want a second scenario with two separate DbfTable objects. The first creates the file, writes two records and closes it. The second gets only the path and calls open. I could call reopen or open on the first object instead, but state left over in that object could then hide a mistake. A fresh object makes it clear that the file is the only source.

Both scenarios need the same six fields and the same mark. Copying the addField calls into a second test would let the two tables drift apart, so I move the creation into a protected createTable member of the DbfPeer fixture. The temporary directory and the path become fixture members as well. The path is initialised from the directory, so m_dir has to be declared before m_path. The order of calls stays as it is: the fields come first, then createTable on the table, then the mark while no record exists.

The inner loop that numbers the fields from 1 is needed three more ways: for a full record, for a short one and for a change to a stored one. I turn it into a small free function, fillRecord, which only sets fields. It deliberately neither appends nor posts, because the new scenario has to fill the record that open stands on and has to leave one change unposted. The existing test keeps its own append and post around the call, so its behaviour is the same.

The change to the first record is the most telling part. It is stored with the name "Ацетилсалициловая кислота", "12,5", "7", "01.02.2027", "yes" and "1.5". The reopened table then receives an empty name followed by "-99.25", "15", "31.12.1999", "no" and "1234.5678". The reader should report the old name, then "-99.25", "15", "1999-12-31", "F" and "1234.568". The name shows that the first record really was loaded into the buffer, since a blank buffer would give an empty name instead.

That change is not posted. The append that follows has to write it before moving to the new record. If append dropped it, the reader would still show "12.5" and "7" in the first row, which points directly at the cause. I prefer this to a separate test for pending records, because reopening and appending is the situation where the rule matters, and the new record itself is posted explicitly before close.

The second record holds only the name "Ёлка". It lies between the changed record and the appended one, so a write at a wrong offset would probably damage it or push it out of place. Because fillRecord stops at the end of the list it is given, the other five fields stay blank, and the reader should report them as null. The existing test already relies on blank fields reading that way.

The appended record carries "Кислота №3" and "12,5", and the reader should return the same name and "12.5" with four nulls after it. Its Cyrillic text checks the code page that was recovered on opening. In the Dos866 case the mark is 38 and the reader decodes with cp866. If the reopened table took the file for Windows-1251, the name would be stored in the wrong bytes and the comparison would fail. The Windows1251 case, with mark 87, guards the opposite mistake.

I check the mark again after the second session, because opening and appending both touch a file whose header is already written. I do not repeat the field comparison there, since the existing test keeps it and the record comparison depends on the layout anyway. On a mismatch the new test prints the whole JSON object, as the existing one does, so the difference between the rows can be read from the failure.

The new test belongs to the same DbfPeer suite, so the existing instantiation runs it for both code pages without any further parameters. The comment above the instantiation speaks of a single test, and it has to speak of every test instead. The production code and the reader script stay as they are, because everything the scenario uses is already part of the DbfTable interface.

@@ -35,6 +35,13 @@
     return QJsonArray(values);
 }
 
+// Puts the texts into the first fields of the current record, in field order. It does not post.
+void fillRecord(DbfTable& dbf, const QStringList& record)
+{
+    for (int n = 1; n <= record.size(); ++n)
+        dbf.setFieldData(n, record[n - 1]);
+}
+
 // The code page to write, the mark byte the reader should report, and the codec name handed to the
 // reader.
 struct PeerCase {
@@ -44,24 +51,31 @@
     const char* peerCodepage;
 };
 
-class DbfPeer : public testing::TestWithParam<PeerCase> {};
+class DbfPeer : public testing::TestWithParam<PeerCase> {
+protected:
+    // Creates the six-field table at m_path, marked with the code page of the case.
+    void createTable(DbfTable& dbf)
+    {
+        dbf.setTableName(m_path);
+        dbf.addField(QStringLiteral("name_mnn_rus"), DbfFieldType::Character, 0, 30);
+        dbf.addField(QStringLiteral("KO"), DbfFieldType::Numeric, 2, 10);
+        dbf.addField(QStringLiteral("CNT"), DbfFieldType::Numeric, 0, 5);
+        dbf.addField(QStringLiteral("DT"), DbfFieldType::Date, 0, 8);
+        dbf.addField(QStringLiteral("FL"), DbfFieldType::Logical, 0, 1);
+        dbf.addField(QStringLiteral("PRICE"), DbfFieldType::Float, 3, 12);
+        dbf.createTable();
+        // Called before any record exists, so the mark lands in the new file's header.
+        dbf.writeCodePageMark(GetParam().page);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("SP_MNN.DBF"));
+};
 
 TEST_P(DbfPeer, ReadsTheFieldsValuesAndCodePageMark)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("SP_MNN.DBF"));
     DbfTable dbf;
-    dbf.setTableName(path);
-    dbf.addField(QStringLiteral("name_mnn_rus"), DbfFieldType::Character, 0, 30);
-    dbf.addField(QStringLiteral("KO"), DbfFieldType::Numeric, 2, 10);
-    dbf.addField(QStringLiteral("CNT"), DbfFieldType::Numeric, 0, 5);
-    dbf.addField(QStringLiteral("DT"), DbfFieldType::Date, 0, 8);
-    dbf.addField(QStringLiteral("FL"), DbfFieldType::Logical, 0, 1);
-    dbf.addField(QStringLiteral("PRICE"), DbfFieldType::Float, 3, 12);
-    dbf.createTable();
-    // Called after createTable and before any record exists, so the mark lands in the new file's
-    // header.
-    dbf.writeCodePageMark(GetParam().page);
+    createTable(dbf);
     // The middle row sets every field to an empty string. The reader then sees an empty name and
     // null for each other field.
     const QStringList values[] = {
@@ -73,14 +87,13 @@
     };
     for (const QStringList& record : values) {
         dbf.append();
-        for (int n = 1; n <= record.size(); ++n)
-            dbf.setFieldData(n, record[n - 1]);
+        fillRecord(dbf, record);
         // Each record is posted right after its append.
         dbf.post();
     }
     dbf.close();
 
-    const QJsonObject seen = readWithPeer(path, QString::fromLatin1(GetParam().peerCodepage));
+    const QJsonObject seen = readWithPeer(m_path, QString::fromLatin1(GetParam().peerCodepage));
     EXPECT_EQ(seen[u"mark"].toInt(), GetParam().mark);
     // The 12-letter name comes back cut to 10 characters and upper-cased.
     const QJsonArray fields = {row({"NAME_MNN_R", "C", 30, 0}), row({"KO", "N", 10, 2}), row({"CNT", "N", 5, 0}),
@@ -97,7 +110,43 @@
     EXPECT_EQ(seen[u"records"].toArray(), records) << QJsonDocument(seen).toJson().toStdString();
 }
 
-// The test runs once per code page, each run named by testsupport::CaseName.
+// A second table object opens the closed file, so it knows only what the file says. It starts on
+// the first record: the empty name keeps the stored one, the other five fields are replaced.
+TEST_P(DbfPeer, ReadsAFileReopenedAndChanged)
+{
+    DbfTable created;
+    createTable(created);
+    created.append();
+    fillRecord(created, {QStringLiteral("Ацетилсалициловая кислота"), QStringLiteral("12,5"), QStringLiteral("7"),
+                         QStringLiteral("01.02.2027"), QStringLiteral("yes"), QStringLiteral("1.5")});
+    created.post();
+    created.append();
+    fillRecord(created, {QStringLiteral("Ёлка")});
+    created.post();
+    created.close();
+
+    DbfTable reopened;
+    reopened.setTableName(m_path);
+    reopened.open();
+    fillRecord(reopened, {QString(), QStringLiteral("-99.25"), QStringLiteral("15"), QStringLiteral("31.12.1999"),
+                          QStringLiteral("no"), QStringLiteral("1234.5678")});
+    // The changed record is not posted: the append has to write it.
+    reopened.append();
+    fillRecord(reopened, {QStringLiteral("Кислота №3"), QStringLiteral("12,5")});
+    reopened.post();
+    reopened.close();
+
+    const QJsonObject seen = readWithPeer(m_path, QString::fromLatin1(GetParam().peerCodepage));
+    EXPECT_EQ(seen[u"mark"].toInt(), GetParam().mark);
+    const QJsonArray records = {
+        row({false, QStringLiteral("Ацетилсалициловая кислота"), "-99.25", "15", "1999-12-31", "F", "1234.568"}),
+        row({false, QStringLiteral("Ёлка"), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue()}),
+        row({false, QStringLiteral("Кислота №3"), "12.5", QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue()}),
+    };
+    EXPECT_EQ(seen[u"records"].toArray(), records) << QJsonDocument(seen).toJson().toStdString();
+}
+
+// Every test runs once per code page, each run named by testsupport::CaseName.
 INSTANTIATE_TEST_SUITE_P(CodePages, DbfPeer,
                          testing::Values(PeerCase{"Dos866", DbfCodePage::Oem, 38, "cp866"},
                                          PeerCase{"Windows1251", DbfCodePage::Windows, 87, "cp1251"}),
